The manual window offers no way to look something up: a pupil who wants to know about one word has to scroll through the whole text. Add a search field beside the title, reached with Ctrl+F. Enter or F3 should mark the next place where the typed text stands and bring it into view, and Shift+F3 the previous one. Letter case should not matter, and the search should go on round the end of the manual. If the text is not there, say so and keep the present mark. Escape must close the window from the field too.

The constructor connects three buttons, Button1 to Button3, and then installs the window's event filter on Memo1 and those buttons. There is no control to type a search word into and no key that starts a search. The manual is one long text in Memo1, so finding a single word means scrolling and reading. That is the gap I want to close.

QTextDocument already has a find function that ignores letter case by default, searches forward or backward from a position, and returns a null cursor when nothing matches. I therefore need only a field, three keys and a decision about where each search starts. I do not need any text handling of my own.

The first choice is between a permanent field and an input dialog opened by Ctrl+F. A dialog covers part of a full-screen text and has to be reopened for each new word, and a pupil who does not know the shortcut would never discover it. A visible QLineEdit with a placeholder text explains itself, so I prefer the field.

The class declaration has to stay as it is, so the field cannot become a member. The constructor can hold it in a local pointer that the lambdas capture, and layOut can look it up by its object name with findChild. One constant, kSearchField, carries that name for both places, so they cannot drift apart. The field is a child of the window, which means that its lifetime needs no extra care.

The starting point of a search deserves some thought. If each search simply began at the end of the selection, a pupil who searches for "sk", gets a hit in "Skriv", and then types the rest of the word would be moved past the very word that is marked. So findFrom first searches from the start of the selection. Only if that returns exactly the place already marked does it search again from the selection's end.

An alternative is to compare the selected text with the typed text and to choose the start from that. I avoid it because find may treat some characters as equal that a plain string comparison does not, a non-breaking space and an ordinary space for instance. In such a case, the comparison would fail each time and F3 would stay on the same hit. Comparing the positions of the two cursors does not have this weakness.

As an example, take a text box holding "  Skriv", a line end and "  skriva". The first word covers positions 2 to 7 and the second 10 to 16. Under the present lines there is no field to take the word "skriv", and nothing moves the cursor to either place. Under the new lines, with the cursor at 0, the first Enter marks 2 to 7. The second Enter finds 2 to 7 again, sees that it is the present mark, searches on from 7 and marks 10 to 15. The third finds nothing after 15, starts over from 0 and comes back to 2 to 7.

The same text shows the other two cases. With "sk" marked at 2 to 4, changing the field to "skriv" and pressing Enter gives 2 to 7, since that result differs from the present mark and is accepted at once. Shift+F3 from 2 to 7 finds no earlier place, so the search restarts from the end of the document and marks 10 to 15. When a text occurs only once, going round the end leads back to the same place, which is the sensible result.

If the search fails even after going round, findFrom returns a null cursor. Memo1's own cursor has not been touched by then, because the search works on the document and not through the text box. The pupil's mark therefore survives without being saved and restored. The window shows a message, puts the focus in the field and selects its contents, so that a new word can be typed straight away. Typed text is trimmed first, and with an empty field a search only moves the focus there, since a message would tell the pupil nothing useful.

After a hit, the focus stays where it is. That lets Enter in the field step from place to place, but it also means that the mark is drawn in the palette's inactive colours, which can be pale in some styles. I give Memo1 the active highlight colours for the inactive group as well, so that the hit is easy to see while the field has the focus. The side effect is that any mark in Memo1 keeps its strong colour when the focus is elsewhere. I also call centerCursor, so that the hit appears with lines around it where the scroll range allows, instead of at the very edge of the box.

A hit is an ordinary selection in Memo1, and this has a consequence. It replaces a passage that the pupil has marked by hand, and I know that "Skriv ut markerat" prints the selection of Memo1, so after a hit that button prints the word just found. I accept this, because a separate highlight would leave two kinds of marks on the screen, and the pupil would have to guess which of them is printed.

For the keys I use QShortcut objects on the window, so that Ctrl+F, F3 and Shift+F3 work whether the text, a button or the field has the focus. Escape is different: the window's event filter handles it for the children it is installed on, so the field has to join that loop to follow the same path as the others. Enter in the field is reported through returnPressed. It should not press a button as well, since the buttons are probably kept from being default buttons, but that is worth confirming in a test.

The field goes to the right of Label1 and is centred on the title's height, with its right edge at W - 2 * u, which is where the text box ends. Its width is limited to the room beside the title. With W 1024, u 8 and a title 230 wide, the title ends at 627 and the room is 365, so a field of 240 keeps its width and stands at 768. With W 640, the room shrinks to 173 and the field is cut to that width, starting at 451. The positions of the buttons and the text box do not depend on the field, so they stay as they are. I expect the existing scaling step to cover the field like the other children, because it is created before FormCreate runs.

A test should fill the field, press Enter and check the selected text and its position, then repeat until the search has gone round the end. It should also cover Shift+F3 from the first place, a word extended while its beginning is marked, and an unknown word that gives one message and leaves the selection unchanged. Escape pressed in the field should close the window.

@@ -4,7 +4,9 @@
  * the controls out. When reading fails, exec returns at once without showing the window. printText
  * splits the text into lines and hands them to the ManualPrintout member, and the hidden Memo2
  * holds a selection on its way through the clipboard. Escape reaches Button1Click both through the
- * event filter on the children and through the window's own key handler.
+ * event filter on the children and through the window's own key handler. The search field beside
+ * the title marks the places of a text in Memo1; the constructor connects it and its keys, and
+ * layOut finds it by its object name.
  */
 #include "TManual.h"
 
@@ -12,9 +14,16 @@
 #include "SafeFile.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace orvela {
 
@@ -24,6 +33,8 @@
 constexpr const char* kDocumentName = "Manual till Orvela";
 constexpr int kButtonWidth = 190;
 constexpr int kButtonHeight = 32;
+constexpr const char* kSearchField = "Edit1";
+constexpr int kSearchWidth = 240; // at most; less where the title leaves less room
 
 // Tabs become blanks up to the next multiple of eight, so that the text stands in the printout
 // as it stands on the screen.
@@ -41,6 +52,23 @@
         while (out.size() % 8 != 0);
     }
     return out;
+}
+
+// The next place of `wanted` in the text as seen from the cursor `here`, or the previous one when
+// `backward`, letter case ignored. The search goes on round the end of the text; a null cursor
+// means that the text does not hold `wanted` at all.
+QTextCursor findFrom(const QTextDocument& text, const QString& wanted, const QTextCursor& here,
+                     bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The search begins at the start of the selection, so that a word typed further ("sk", then
+    // "skriv") is still found where its beginning is marked. Only when this gives the very place
+    // that is marked already does the search go on from the end of it.
+    QTextCursor hit = text.find(wanted, here.selectionStart(), flags);
+    if (hit.selectionStart() == here.selectionStart() && hit.selectionEnd() == here.selectionEnd())
+        hit = text.find(wanted, here.selectionEnd(), flags);
+    if (hit.isNull()) hit = text.find(wanted, backward ? text.characterCount() - 1 : 0, flags);
+    return hit;
 }
 
 } // namespace
@@ -90,9 +118,54 @@
     connect(Button2, &QPushButton::clicked, this, &TManual::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TManual::Button3Click);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kSearchField));
+    field->setFont(pixelFont(16));
+    field->resize(kSearchWidth, kButtonHeight);
+    field->setPlaceholderText(qs("Sök i manualen"));
+    field->setToolTip(qs("Söker i manualen (Ctrl+F). Enter eller F3 visar nästa ställe, "
+                         "Skift+F3 det föregående"));
+    // The place found is marked in the text while the field keeps the focus, so the mark has the
+    // same colours with and without the focus.
+    QPalette marks = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    Memo1->setPalette(marks);
+
+    auto search = [this, field](bool backward) {
+        const QString wanted = field->text().trimmed();
+        if (wanted.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const QTextCursor hit =
+            findFrom(*Memo1->document(), wanted, Memo1->textCursor(), backward);
+        if (hit.isNull()) {
+            // The mark in the text stays, and the field is ready for another word.
+            shell().showMessage("Texten du söker finns inte i manualen.");
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        Memo1->setTextCursor(hit);
+        Memo1->centerCursor();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // These keys work wherever the focus is in the window.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [search] { search(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
+
     // Key preview: the window sees Escape before the control that has the focus.
     for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Button1),
-                       static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
+                       static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
+                       static_cast<QWidget*>(field)})
         w->installEventFilter(this);
 
     FormCreate();
@@ -134,6 +207,13 @@
     const int u = U();
     const int L = Label1->height();
     Label1->move((W - Label1->width()) / 2, L / 2);
+    // The search field stands to the right of the title, centred on its height, and ends where
+    // the text box ends. It is made narrower where the title leaves too little room.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    const int right = W - 2 * u;
+    const int room = right - (Label1->x() + Label1->width() + 2 * u);
+    field->resize(std::min(field->width(), room), field->height());
+    field->move(right - field->width(), L - field->height() / 2);
     // Memo2 takes exactly Memo1's place; being hidden, it never shows.
     for (QPlainTextEdit* m : {Memo1, Memo2})
         m->setGeometry(2 * u, 3 * L, W - 4 * u, H - 5 * L);
